With temporal tracking of the secondary image and stereo recovery both switched on, a mono track is followed from a second point it never validly had. Such tracks should be able to regain a genuine, epipolar-checked stereo match, so recovery works as it does without temporal tracking.

In the temporal branch, every track's second point is carried from `previousSecondary` into `secondary`, starting at `previousPoints[1]`. For a track whose previous second status is not good, that start is meaningless. A record whose second point was never set carries the default (-1, -1), and a record with a failed match probably still carries the point where the failed flow ended. Recovery therefore either cannot happen, or it accepts a flow that started on an unrelated corner. The non-temporal branch avoids this because it matches from the current primary point.

I keep the temporal flow for tracks that have a second observation and match the mono ones from `primary` afterwards. Matching all tracks from the primary image would be simpler, but it would repeat the flow for tracks that need no second attempt. The extra pass runs only when `allowMonoTracks`, `mixedStereoTracks` and `stereoTrackRecovery` are all set, because otherwise a regained match would probably be discarded anyway. It goes through `predictedFlow` with the current frames, so `ids` has to be refilled to stay parallel to the shorter point list. These are stereo matches, so they also need the epipolar test when the threshold is positive and the image supports it. I pass `keepFirst` as true, so a rejected match leaves the primary observation alone.

Take a track with previous statuses 1/0, second point (-1, -1) and a current primary point of (103, 80) with status 1. Today its flow starts at (-1, -1) in the old secondary image and most likely fails. With the change it starts at (103, 80) in the current primary image, and a match near the curve gives status `RECOVERED` in both images. If the previous statuses are 1/3 with a stale point (412, 96), the flow today may succeed from there. The new result replaces it, whether the new match succeeds or fails.

A test should use one stereo track and one mono track in temporal mode. It should pin down that the stereo track keeps its temporal result, that the mono track's second point comes from the primary match, and that a match off the curve ends as `EPIPOLAR_FAILURE` with the primary status still good. If there are no mono tracks, the extra pass gets empty lists, which the flow probably already accepts, since an empty track list produces the same input.

@@ -82,6 +82,30 @@
             if (temporal) {
                 predictedFlow(input, *previousSecondary, *secondary, previousPoints[1], frame1, frame1, 1, 0, 2,
                               currentPoints[1], secondaryStatuses, visualization);
+                // A mono track has no second point to follow over time. Where it may recover, it is
+                // matched from the current primary image and tested like any other stereo match.
+                if (tracker.allowMonoTracks && tracker.mixedStereoTracks && tracker.stereoTrackRecovery) {
+                    ids.clear();
+                    monoIndices.clear();
+                    monoPoints.clear();
+                    for (std::size_t j = 0; j < n; ++j) {
+                        if (primaryStatuses[j] != TRACKED || isGoodStatus(previousTracks[j].status[1])) continue;
+                        ids.push_back(tracks[j].id);
+                        monoIndices.push_back(j);
+                        monoPoints.push_back(currentPoints[0][j]);
+                    }
+                    predictedFlow(input, primary, *secondary, monoPoints, frame0, frame1, 0, 0, 2, monoMatches,
+                                  monoMatchStatuses, visualization);
+                    if (tracker.stereoEpipolarThreshold > 0.0f && primary.supportsStereoCheck()) {
+                        monoStatuses.assign(monoPoints.size(), TRACKED);
+                        stereoConsistencyCheck(monoPoints, monoMatches, *frame0, *frame1, monoStatuses,
+                                               monoMatchStatuses, curve, parameters, true, visualization);
+                    }
+                    for (std::size_t k = 0; k < monoIndices.size(); ++k) {
+                        currentPoints[1][monoIndices[k]] = monoMatches[k];
+                        secondaryStatuses[monoIndices[k]] = monoMatchStatuses[k];
+                    }
+                }
             } else {
                 // Points whose primary flow failed are passed on too, so that index j stays valid
                 // in both lists; the last loop drops their stereo result.
@@ -272,6 +296,11 @@
     std::vector<int> secondaryStatuses;
     std::array<Points, 2> previousPoints;
     std::array<Points, 2> currentPoints;
+    // The mono tracks matched anew in temporal mode: their positions in the track list, then
+    // their points and statuses in both images, all parallel.
+    std::vector<std::size_t> monoIndices;
+    Points monoPoints, monoMatches;
+    std::vector<int> monoStatuses, monoMatchStatuses;
     Points existing;
     std::vector<Feature::Point> predictionInput;
     std::vector<Feature::Point> predicted;
